The report test checks the saved file only through LibreOffice, so on a machine without it nobody learns whether the report left to the user is still sound. Even with LibreOffice the text check is loose: it looks for figures in order, so it cannot tell a trimmed "0.7" from "0.70" or see which cell a value sits in. Please also have the saved report opened again by our own office layer, with no external program. That check should cover the text order, the two filled bookmarks, each table's row count, selected merged rows, and exact cell texts in plain rows.

The existing case starts with VESK_NEED_SOFFICE, then writes the report, leaves it to the user and converts the saved file to text and HTML. On a developer machine without LibreOffice that macro skips the test, because the office tests treat the missing program as an error only when CI asks for it. Everything after the macro is then lost, including the part that needs no external program at all: writing the report, saving it, and checking its path and the message on the command line.

That is the larger half of the need. The smaller half is how the text is checked. ExpectInOrder calls find for each needle from the position after the previous one, so a needle also matches as the start of a longer text. It proves order and presence, but it does not prove where a cell ends or which cell a text belongs to.

The roof row shows this. The list expects "0.45" and then "0.7", because that row is meant to drop trailing zeros. If trimming broke and the cell held "0.70", find("0.7") would still succeed on its first three characters, and the search would go on to "满足" as if nothing had happened. With a comparison of the whole row, the cell text "0.70" differs from "0.7" and the check fails.

The office layer can already open a .docx through WordApp::OpenDocument, and a Document exposes its text, its bookmarks and the layout of its tables. So I can add a second case that opens the saved file again and needs nothing installed. SetUp in the writer's test base already marks the word processor as installed, so WordApp::Create should return an application here. I still assert that it does before using it.

I considered loosening the existing case instead, so that it runs its first half and skips only the conversions. That would report a skip for a test that had checked something, and it would still say nothing about the content of the file. A separate case gives a clear pass or fail, and it leaves the LibreOffice checks as the independent reading they are meant to be. Our own reader cannot replace that, since a mistake shared by our writer and our reader would go unnoticed.

Both cases need the same report, so the steps that write it, leave it to the user and check the path and the message move into LeaveReport. It uses fatal assertions, so it has to return void, and it hands the path back through a reference. Callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed save would let the test go on with an empty or unwritten path and bury the real cause under later failures.

LeaveReport takes both folders from the caller rather than making the template folder itself. The template and the bitmap live in dir, and in the present test that folder exists until the conversions are done. I keep that lifetime, because a saved document may refer to its template, and the LibreOffice case should see the same surroundings as today. The AdsOutCapture now ends with the helper, which is harmless because its text is compared right there.

The expected texts move into ReportTexts, so that the two readers cannot drift apart. One entry differs between them. LibreOffice writes the outline number into its text output, so it expects "1.1 围护结构". In our own model the number should come from the heading style and not be part of the story text, so the new case looks for "围护结构". I pass that one entry as a parameter, and the LibreOffice case keeps exactly the needles it has now.

For the tables I read Document::Layouts, which lists the tables in document order with their rows and cells. The report writes three tables: the one with the two-row header, the four by four one, and the grid. The first is made with five rows and resized to six, the second has four, and the grid has its four rows plus a header, which makes five. These counts are fatal assertions, because the checks after them index into the rows.

Horizontal merges show up as cells that start at a later grid column. The first header row has three cells starting at 0, 1 and 3, since "传热系数" spans two columns. The first row of the four by four table has two cells, at 0 and 2, and its third row has cells at 0, 1 and 2 because of the two by two block. The grid's header gives 0, 1 and 2. If the merge of the first two cells of the four by four table were lost, its first row would read 0, 1 and 2 instead of 0 and 2, and the comparison would name the difference.

I compare whole rows of text only where no merge touches them. How the text of merged cells is joined, and whether an empty paragraph stays behind, is a matter for the merge itself, and I do not want to fix it here by accident. So the exact rows are the four body rows of the first table and the second row of the four by four table. I also leave the first column of the grid to the ordered text, since the exact blanks in front of a tree entry belong to the grid walk.

The body rows also pin down the resize. The row added above the closing row must hold "屋面", "0.45", "0.7" and "满足", and the last row must hold "合计行" followed by three empty cells. The ordered list already puts "合计行" after the roof, but it would not notice a stray text in the closing row, while the row comparison does.

The bookmarks are something the text and HTML conversions do not check at all. The project name is set twice, so its bookmark must cover just "绿洲花园3号楼" after the file has been read again. The date follows another rule: the writer sets that bookmark from the start of its line to the end of the date, so it must cover "日期：2024年3月5日" and not the date alone. Both values rest on the writer's documented behaviour and on the fixed clock in the report, so they do not depend on the day the test runs.

What remains is small. The comment at the top says that the report is read back by LibreOffice, which is no longer the whole story, so it now names both readers. I include office/WordApp.h directly, because the new case uses WordApp by name and should not rely on another header for it. No check in the LibreOffice case is dropped or weakened: its conversions, merge counts, colours and missing heading numbers are still tested as before.

@@ -1,5 +1,7 @@
 // WriterOracleTest.cpp - a report written only through the writer, left to the user as a file and
-// read back independently by LibreOffice: its text in order, and its tables, colours and merges.
+// read back twice: independently by LibreOffice (its text in order, and its tables, colours and
+// merges), and by the office layer itself, which needs no office program installed (its text in
+// order, its bookmarks, and the rows and cells of its tables).
 #include "GridToWordFixture.h"
 #include "WriterTestSupport.h"
 #include "platform/office/OfficeOracle.h"
@@ -7,6 +9,7 @@
 #include "writer/CGridToWord.h"
 #include "writer/CWordWriter.h"
 
+#include "office/WordApp.h"
 #include "office/WordDocument.h"
 
 #include "base/AdsOut.h"
@@ -97,30 +100,10 @@
   w.TypeText("报告完。");
 }
 
-int Count(const std::string& text, const std::string& needle) {
-  int n = 0;
-  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
-    ++n;
-  return n;
-}
-
-// Positions of each needle in `text`, in order; fails at the first one missing or out of order.
-void ExpectInOrder(const std::string& text, const std::vector<std::string>& needles) {
-  size_t at = 0;
-  for (const std::string& n : needles) {
-    const size_t found = text.find(n, at);
-    ASSERT_NE(found, std::string::npos) << "\"" << n << "\" missing after position " << at << " in:\n" << text;
-    at = found + n.size();
-  }
-}
-
-} // namespace
-
-TEST_F(WriterOracle, libreoffice_reads_the_report_left_to_the_user) {
-  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
-  TempFolder dir;
+// Writes the report from a template in `dir` and leaves it to the user in `project`; `report` is
+// the path of the saved file. Both folders stay the caller's, as long as the file is read.
+void LeaveReport(const TempFolder& dir, const TempFolder& project, std::string& report) {
   const std::string tmpl = MakeReportTemplate(dir);
-  TempFolder project;
   {
     CWordWriter w;
     ASSERT_TRUE(w.Open(tmpl));
@@ -131,9 +114,63 @@
   AdsOutCapture out;
   const auto left = office::LeaveDocumentsToUser();
   ASSERT_EQ(left.size(), 1u);
-  const std::string report = project.File("节能报告.docx");
+  report = project.File("节能报告.docx");
   ASSERT_EQ(left[0].path, report) << left[0].error;
   EXPECT_EQ(out.Text(), "\n已保存文档 " + report);
+}
+
+// Every text of the report in order, the bookmark written twice with its second text, the date of
+// the clock. `numbered` is the heading that keeps its outline number, as the reader gives it.
+std::vector<std::string> ReportTexts(const std::string& numbered) {
+  return {"建筑节能计算报告书", "项目名称：绿洲花园3号楼", "日期：2024年3月5日", "建筑概况",
+          "外窗传热系数不满足要求。", numbered, "外墙传热系数", "部位", "传热系数", "结论",
+          "设计值", "限值", "外墙", "0.82", "1.00", "满足", "外窗", "3.10", "2.80", "不满足",
+          "屋面", "0.45", "0.7", "满足", "合计行", "合并表：", "格A1", "格C1", "格A2", "格D4",
+          "模型图：", "房间负荷", "房间", "面积(m²)", "负荷(W)", "备注", "○一层", "├ 客厅",
+          "1785", "└ 卧室", "屋面", "3600", "报告完。"};
+}
+
+// The text of each cell of a table row, without the cell marks.
+std::vector<std::string> RowTexts(office::Document& doc, const office::Document::RowLayout& row) {
+  std::vector<std::string> texts;
+  for (const auto& cell : row.cells)
+    texts.push_back(doc.MakeRange(cell.start, cell.end).Text());
+  return texts;
+}
+
+// The grid column (from 0) each cell of a table row starts at: a cell merged over the next column
+// leaves a gap.
+std::vector<int> RowStarts(const office::Document::RowLayout& row) {
+  std::vector<int> starts;
+  for (const auto& cell : row.cells)
+    starts.push_back(cell.grid);
+  return starts;
+}
+
+int Count(const std::string& text, const std::string& needle) {
+  int n = 0;
+  for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+    ++n;
+  return n;
+}
+
+// Positions of each needle in `text`, in order; fails at the first one missing or out of order.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& needles) {
+  size_t at = 0;
+  for (const std::string& n : needles) {
+    const size_t found = text.find(n, at);
+    ASSERT_NE(found, std::string::npos) << "\"" << n << "\" missing after position " << at << " in:\n" << text;
+    at = found + n.size();
+  }
+}
+
+} // namespace
+
+TEST_F(WriterOracle, libreoffice_reads_the_report_left_to_the_user) {
+  VESK_NEED_SOFFICE("libreoffice-writer-nogui");
+  TempFolder dir, project;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(LeaveReport(dir, project, report));
 
   TempFolder txtDir, htmlDir;
   auto txt = std::async(std::launch::async, [&] {
@@ -152,14 +189,8 @@
   ASSERT_FALSE(txtFile.empty()) << "LibreOffice did not convert the report to text";
   ASSERT_FALSE(htmlFile.empty()) << "LibreOffice did not convert the report to HTML";
 
-  // Every text in order, the bookmark written twice with its second text, the date of the clock.
   const std::string text = officetest::ReadText(txtFile);
-  ExpectInOrder(text, {"建筑节能计算报告书", "项目名称：绿洲花园3号楼", "日期：2024年3月5日", "建筑概况",
-                       "外窗传热系数不满足要求。", "1.1 围护结构", "外墙传热系数", "部位", "传热系数", "结论",
-                       "设计值", "限值", "外墙", "0.82", "1.00", "满足", "外窗", "3.10", "2.80", "不满足",
-                       "屋面", "0.45", "0.7", "满足", "合计行", "合并表：", "格A1", "格C1", "格A2", "格D4",
-                       "模型图：", "房间负荷", "房间", "面积(m²)", "负荷(W)", "备注", "○一层", "├ 客厅",
-                       "1785", "└ 卧室", "屋面", "3600", "报告完。"});
+  ExpectInOrder(text, ReportTexts("1.1 围护结构"));
   EXPECT_EQ(text.find("初稿"), std::string::npos);
   // Headings that lost their number carry none; the one that kept it reads "1.1".
   EXPECT_EQ(text.find("1 建筑概况"), std::string::npos) << text;
@@ -184,4 +215,46 @@
   EXPECT_NE(page.find("<img"), std::string::npos);
 }
 
+// The same file opened again by the office layer: runs where no office program is installed, and
+// looks at whole cells, which the texts in order cannot tell apart ("0.7" is found in "0.70" too).
+TEST_F(WriterOracle, the_office_layer_opens_the_report_left_to_the_user) {
+  using Texts = std::vector<std::string>;
+  using Starts = std::vector<int>;
+  TempFolder dir, project;
+  std::string report;
+  ASSERT_NO_FATAL_FAILURE(LeaveReport(dir, project, report));
+  const auto app = office::WordApp::Create();
+  ASSERT_TRUE(app != nullptr);
+  const auto doc = app->OpenDocument(report);
+  ASSERT_TRUE(doc != nullptr);
+
+  // The outline number belongs to the heading's style, not to its text.
+  const std::string text = doc->Text();
+  ExpectInOrder(text, ReportTexts("围护结构"));
+  EXPECT_EQ(text.find("初稿"), std::string::npos);
+  // The bookmarks lie over the new text, the date's from the start of its line.
+  EXPECT_EQ(doc->BookmarkRange("项目名称").Text(), "绿洲花园3号楼");
+  EXPECT_EQ(doc->BookmarkRange("日期").Text(), "日期：2024年3月5日");
+
+  const auto& tables = doc->Layouts();
+  ASSERT_EQ(tables.size(), 3u);
+  const auto& k = tables[0].rows;
+  const auto& m = tables[1].rows;
+  const auto& g = tables[2].rows;
+  ASSERT_EQ(k.size(), 6u); // five and the row added above the closing row
+  ASSERT_EQ(m.size(), 4u);
+  ASSERT_EQ(g.size(), 5u); // the header and the grid's four rows
+  // The merges across columns.
+  EXPECT_EQ(RowStarts(k[0]), (Starts{0, 1, 3}));
+  EXPECT_EQ(RowStarts(m[0]), (Starts{0, 2}));
+  EXPECT_EQ(RowStarts(m[2]), (Starts{0, 1, 2}));
+  EXPECT_EQ(RowStarts(g[0]), (Starts{0, 1, 2}));
+  // The rows no merge touches, cell by cell.
+  EXPECT_EQ(RowTexts(*doc, k[2]), (Texts{"外墙", "0.82", "1.00", "满足"}));
+  EXPECT_EQ(RowTexts(*doc, k[3]), (Texts{"外窗", "3.10", "2.80", "不满足"}));
+  EXPECT_EQ(RowTexts(*doc, k[4]), (Texts{"屋面", "0.45", "0.7", "满足"}));
+  EXPECT_EQ(RowTexts(*doc, k[5]), (Texts{"合计行", "", "", ""}));
+  EXPECT_EQ(RowTexts(*doc, m[1]), (Texts{"格A2", "格B2", "格C2", "格D2"}));
+}
+
 } // namespace WriterOracleCases
